The port tests say almost nothing about line devices. They check that COM1 has no device attached, but not what happens once a device does sit behind a keying register. That path keys the transmitter, so a mistake there matters more than one in a plain latch.

Please cover it without real hardware: a device stays closed until the first write to its register, receives the changed register values, turns into a plain latch when it cannot be opened, and works again after a retry. Also pin the keying register addresses of COM2 and LPT1.

The ports test ends with `EXPECT_FALSE(LineDeviceAttached(PortKind::Com, 1))`, and that line is the only thing it says about devices there: none is attached. A latch that reads back its value says little about a register that also drives hardware. `ports.h` promises a good deal more for that case. The device opens at the first write to its register, it gets the whole byte on every write that changes the register, a failure turns the register into a latch, and `RetryLineDevice` makes the next write open it again. I want those promises held by tests, because this is the path that raises and drops the key.

The natural seam is `LineDevice` itself. It is an abstract class, and `AttachLineDevice` takes any implementation through a `std::unique_ptr`. A small `RecordingLine` can therefore count its `Open` calls, keep the bytes passed to `Apply`, and return whatever its `working` flag says. The alternative is a "trace:FILE" device set through the machine options. That would exercise the option handling as well, but the test would then depend on the trace format, and I would have no simple way to make such a device fail and then recover. The recording device keeps the test on the port layer alone.

Ownership needs a little care. Once attached, the device belongs to the port layer, yet the test must still read its counters and flip `working`. The helper `AttachRecordingLine` takes a reference before moving the pointer, and returns it. The counters are members of the device, so even a late call during teardown touches only the device's own storage and no test local that has already gone. The reference has to stay valid after a failed open, and it should: the header says that `Open` runs again on retry, so the port layer must keep the device object.

The first test uses COM1, whose control register is 0x3FC. Right after attaching, `LineDeviceAttached` must be true and `opens` must still be 0, which separates attaching from opening. The test then writes 0x03, 0x03 and 0x01. I expect one open and the recorded values 0x03 and 0x01. The repeated 0x03 does not change the register, so it must not reach the device. A port layer that passed on every write would record three values, and one that opened the device on each write would show a count above 1. Either mistake fails the test.

The second test uses LPT1 at 0x37A and starts with `working` set to false. Writing 0x08 tries to open the device and fails. Writing 0x04 must not try again, so `opens` stays at 1, `applied` stays empty and `LineDeviceFailed` is true. The register must read back 0x04, since from the failure on it is a latch. Both values differ from 0x0C, the value at which the parallel control register idles, so neither write can be dismissed as no change.

Recovery follows in the same test, because it only makes sense after a failure. With `working` back to true, `RetryLineDevice` must clear the failed state at once, while the device itself opens only at the next write. I write 0x08 there instead of repeating 0x04, so the value also changes the register, and the test does not have to settle whether an unchanged value would be applied after a retry. The expected result is an open count of 2 and a single applied byte, 0x08: the two bytes written during the failure are not replayed.

The BIOS test is the right home for the register addresses. It already checks that the table gives COM2 the base 0x2F8 and LPT1 the base 0x378. `KeyingRegister` should add 4 for a COM port and 2 for an LPT port, so I expect 0x2FC and 0x37A. Checked beside the bases, a wrong offset shows up as a wrong address and not as a device that mysteriously never opens.

I leave two things out on purpose. The text of the failure notice is not checked, because the header promises a notice but no wording, so `RecordingLine` does not fill in a reason either. `SafeState` does nothing in the recording device, since these tests are about opening, applying and retrying; releasing the lines in an emergency is a separate subject.

Little else has to change. The comment at the top should mention line devices alongside the ports, and it stays true that the port tests need a test machine, because both new tests create one. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`. These checks rest on the documented behaviour of `ports.h`, and no production code has to move for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the PC surroundings the platform layer provides: machine options from the command line,
- * the BIOS data area, port latches and code page 437 conversion. The BIOS and port tests create a
+ * the BIOS data area, ports, line devices and code page 437 conversion. BIOS and port tests need a
  * test machine before reading or writing that state, while option parsing and text conversion work
  * on their arguments alone.
  */
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "harness/test_machine.h"
 #include "platform/bios.h"
@@ -15,6 +18,33 @@
 
 namespace platform {
 namespace {
+
+// A line device without hardware: it counts the attempts to open it, keeps the register values it
+// is given, and fails while working is false.
+struct RecordingLine : LineDevice {
+  bool Open(std::string&) override {
+    ++opens;
+    return working;
+  }
+  bool Apply(uint8_t registerValue, std::string&) override {
+    applied.push_back(registerValue);
+    return working;
+  }
+  void SafeState() override {}
+  std::string Describe() const override { return "recording line"; }
+
+  bool working = true;
+  int opens = 0;
+  std::vector<uint8_t> applied;
+};
+
+// The port layer owns the device; the reference is good for as long as it stays attached.
+RecordingLine& AttachRecordingLine(PortKind kind, int number) {
+  auto owned = std::make_unique<RecordingLine>();
+  RecordingLine& line = *owned;
+  AttachLineDevice(kind, number, std::move(owned));
+  return line;
+}
 
 TEST(MachineOptions, PortsAudioAndDirectoryAreTakenTheRestLeft) {
   MachineConfig config;
@@ -47,6 +77,9 @@
   // Table entries are two bytes wide, so COM2 is at offset 2.
   EXPECT_EQ(BiosDataWord(BdaComBase + 2), 0x2F8);
   EXPECT_EQ(BiosDataWord(BdaLptBase), 0x378);
+  // The keying register is at base + 4 for a COM port and at base + 2 for an LPT port.
+  EXPECT_EQ(KeyingRegister(PortKind::Com, 2), 0x2FC);
+  EXPECT_EQ(KeyingRegister(PortKind::Lpt, 1), 0x37A);
   EXPECT_EQ(BiosDataByte(BdaVideoMode), 3);
   EXPECT_EQ(BiosDataWord(BdaScreenColumns), 80);
 }
@@ -61,6 +94,36 @@
   PortOut(0x300, 0x5A);
   EXPECT_EQ(PortIn(0x300), 0x5A);
   EXPECT_FALSE(LineDeviceAttached(PortKind::Com, 1));
+}
+
+TEST(Ports, ALineDeviceOpensAtTheFirstWriteAndGetsEachChange) {
+  harness::TestMachine machine;
+  RecordingLine& line = AttachRecordingLine(PortKind::Com, 1);
+  EXPECT_TRUE(LineDeviceAttached(PortKind::Com, 1));
+  EXPECT_EQ(line.opens, 0) << "attaching does not open";
+  PortOut(0x3FC, 0x03);
+  PortOut(0x3FC, 0x03);
+  PortOut(0x3FC, 0x01);
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.applied, (std::vector<uint8_t>{0x03, 0x01})) << "a repeated value is no change";
+}
+
+TEST(Ports, AFailedLineDeviceLeavesALatchUntilItIsRetried) {
+  harness::TestMachine machine;
+  RecordingLine& line = AttachRecordingLine(PortKind::Lpt, 1);
+  line.working = false;
+  PortOut(0x37A, 0x08);
+  PortOut(0x37A, 0x04);
+  EXPECT_TRUE(LineDeviceFailed(PortKind::Lpt, 1));
+  EXPECT_EQ(line.opens, 1) << "the second write does not try again";
+  EXPECT_TRUE(line.applied.empty());
+  EXPECT_EQ(PortIn(0x37A), 0x04);
+  line.working = true;
+  RetryLineDevice(PortKind::Lpt, 1);
+  EXPECT_FALSE(LineDeviceFailed(PortKind::Lpt, 1));
+  PortOut(0x37A, 0x08);
+  EXPECT_EQ(line.opens, 2);
+  EXPECT_EQ(line.applied, (std::vector<uint8_t>{0x08}));
 }
 
 TEST(Cp437, EveryCodeHasAGlyphAndTypedTextComesBack) {
